When the store gives no usable total, a search loads its remaining pages by following next links, and an error on any of those later pages currently throws away the whole search, including every page that has already loaded. A search with a known total already survives this. Following links should be just as forgiving: ask for the failed page once more after a short pause, then keep what has loaded and have the final message and failure text name the page where loading stopped. The store's "Result window is too large" refusal should simply end the loading, without a failure.

The preload has two ways of loading what comes after page 1. When the store's total can be used, the remaining page numbers are known in advance. Otherwise the code follows `next_url` from page to page. The two ways treat a failing page very differently, and the weak one is the link loop.

In the link loop, `source.fetch_next(*next_url)` stands bare inside the `while`. Nothing around it catches, so an exception from page 3 leaves the function before the final `snapshot` call is reached. The rows already added to `results` are never handed over as a finished list, and the caller gets an error instead of a result. The header promises less drastic behaviour: it says the function throws when page 1 fails, and that a page failing again on its retry is left out and named in `failure`.

The counted branch already keeps that promise. Its retry loop catches `std::exception`, empties the page, counts it in `lost_pages` and remembers `last_error`. Afterwards it builds the text "%1 of %2 result pages could not be loaded: %3". A message that matches the window limit is kept apart: it sets `window_limited` and is not counted as a lost page. The link loop needs the same distinction, because a store can refuse a deep linked page for the same reason.

Take a store that links its pages, with 150 distinct records on each of pages 1 and 2, and a page 3 whose link throws "timeout" every time. Today `results` holds 300 rows when the exception leaves the function, and those rows are lost to the caller. With the new behaviour page 3 is tried twice, and the function then returns the 300 rows. The final message reads "Loaded 300 result(s); Result page 3 and any after it could not be loaded: timeout", and the part after the semicolon is also the snapshot's `failure`.

I considered wrapping the whole loop in one `try` and stopping at the first error. That would save the loaded rows, but a single hiccup would still cut off everything behind it. On the link path that costs more than on the counted path, since each link is known only from the page before it. One lost page therefore means that all later ones are unreachable, so a second attempt is worth having here.

The second attempt should not follow the first immediately. In the counted branch the retries run only after the other pages have been dealt with, which gives a struggling store some time. In a sequential chain an immediate retry would hit the same moment again. I therefore wait 400 ms first, in steps of 20 ms, and check for cancellation at each step. A search that has been superseded then holds its worker for about one step and not for the full pause. The header says the preload runs on a worker thread, so sleeping there does not block the window.

Another option is to ask for the lost page by number through `fetch_page` and pick up the chain from the `next_url` in its metadata. I decide against it. Nothing guarantees that a store which links its pages numbers them the same way, and a cursor link in particular need not correspond to a page number. Repeating the same link is the only request that certainly means the same page.

For the bookkeeping I replace the loose variables `lost_pages`, `last_error` and `window_limited` with one small class, `LoadGaps`, which both branches use. Its `give_up_page` holds the rule that a window refusal is a limit and not a loss, so that rule is written once. The two failure texts sit next to each other there, because they have to differ. The counted text can give a number out of a known page count, while the linked text can only name the page where the chain broke. The counted wording stays exactly as it is.

The link loop itself moves into `follow_next_links`, and the two attempts for one page go into `fetch_linked_page`, which returns `std::nullopt` when no page can be had. The loop's conditions keep their meaning: it ends when a page names no link, when a page adds nothing new, at `MAX_NEXT_LINK_PAGES`, or on cancellation. The special start condition, `first_added > 0 || total_hint == 0`, stays in the calling function, where both values are at hand.

A window refusal on the link path needs no retry, since asking again cannot move the store's limit. It ends the loop with an empty `failure`, so the message is just "Loaded 300 result(s)" if 300 rows were in by then. Today the same refusal throws like any other error.

That refusal does affect the last `snapshot` call, which passes `total_hint` as the window total whenever `window_limited` is set and `total_hint > loaded`. Without a count of the store's own, `total_hint` is at most the length of page 1. Suppose page 1 holds 150 records, 10 of them with repeated ids, and page 2 is refused for the window. Then `loaded` is 140 and `total_hint` may be 150, and the window would show "140 of 150: the store returns at most 140", which is false. I therefore also require `!total_unknown` before passing a window total. The link path never sets `window_limited` at present, so this guard changes nothing for searches that work today.

Cancellation deserves care as well. If the first attempt fails and the ticket goes stale before the second, `fetch_linked_page` returns without recording a loss. `linked_failure` is then empty, and the search ends early with what it has, as the header describes. If page 1 itself fails, the exception still goes to the caller, because `fetch_page` for page 1 is outside all of this.

I catch `std::exception` and nothing broader, as the counted retry does. The client's errors probably all derive from it, and something foreign thrown by a source should stay loud. An expired sign-in in the middle of a linked search will now appear as a named missing page and not as an error of the whole search. That is already how the counted branch treats any error on a later page, so the two become consistent.

Tests should script `fetch_next` for four cases. A link that throws once and then answers must give every row and an empty `failure`. A link that throws every time must give the earlier rows, a `failure` naming the right page, and exactly two requests for that link. A window refusal must give the earlier rows, an empty `failure`, a `window_total` of 0 even when page 1 has duplicate ids, and a single request. A ticket made stale inside the failing call must lead to no second request. The existing checks on counted searches should hold unchanged, since the texts and the order of requests there stay as they are.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* WINDOW_LIMIT_TEXT = "Result window is too large";
+
+// How long a failed linked page is left alone before it is asked for again,
+// and how often that wait looks whether the search is still wanted.
+constexpr std::chrono::milliseconds LINK_RETRY_PAUSE{400};
+constexpr std::chrono::milliseconds LINK_RETRY_STEP{20};
 
 // A page's records made into rows, skipping anything but maps.
 RowList rows_of_page(SearchRowBuilder& builder, const JsonList& tracks) {
@@ -68,6 +74,47 @@
 };
 
 bool is_window_limit(const std::string& message) { return message.find(WINDOW_LIMIT_TEXT) != std::string::npos; }
+
+// What one search could not load, whichever way it reached its pages: the
+// pages given up on, and whether the store's result window cut it short.
+class LoadGaps {
+public:
+    // A page failed for good with this error. The window's end is a limit of
+    // the store, not a lost page.
+    void give_up_page(const std::string& error) {
+        if (is_window_limit(error)) {
+            window_limited_ = true;
+            return;
+        }
+        ++lost_pages_;
+        last_error_ = error;
+    }
+    void reach_window_limit() { window_limited_ = true; }
+    bool window_limited() const { return window_limited_; }
+
+    // What the final snapshot says is missing; empty when no page was lost.
+    // Counted pages load independently, so the text says how many are missing.
+    QString counted_failure(int page_count) const {
+        if (lost_pages_ == 0) return {};
+        return QStringLiteral("%1 of %2 result pages could not be loaded: %3")
+            .arg(lost_pages_)
+            .arg(page_count)
+            .arg(error_text());
+    }
+    // A lost linked page takes the ones behind it along, so the text says where
+    // the links broke off.
+    QString linked_failure(int page) const {
+        if (lost_pages_ == 0) return {};
+        return QStringLiteral("Result page %1 and any after it could not be loaded: %2").arg(page).arg(error_text());
+    }
+
+private:
+    QString error_text() const { return store_error_text(QString::fromStdString(last_error_)); }
+
+    int lost_pages_ = 0;
+    std::string last_error_;
+    bool window_limited_ = false;
+};
 
 std::string message_of(const std::exception_ptr& error) {
     try {
@@ -132,6 +179,62 @@
     }  // joins the pool
 }
 
+// Gives the store a moment before a page is asked for again; false as soon as
+// the search is no longer wanted.
+bool pause_before_retry(const std::function<bool()>& cancelled) {
+    const auto until = std::chrono::steady_clock::now() + LINK_RETRY_PAUSE;
+    while (!cancelled()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(LINK_RETRY_STEP);
+    }
+    return false;
+}
+
+// One linked page, asked for a second time when the first try fails. nullopt
+// when it cannot be had: it failed again, it lies past the result window, or
+// the search is no longer wanted (which is no gap anyone reads about).
+std::optional<NextPage> fetch_linked_page(const SearchSource& source, const std::string& url, int page,
+                                          const std::function<bool()>& cancelled,
+                                          const std::function<void(const QString&)>& status, LoadGaps& gaps) {
+    try {
+        return source.fetch_next(url);
+    } catch (const std::exception& exc) {
+        // Asking again does not move the window's end.
+        if (is_window_limit(exc.what())) {
+            gaps.reach_window_limit();
+            return std::nullopt;
+        }
+    }
+    if (!pause_before_retry(cancelled)) return std::nullopt;
+    status(QStringLiteral("Retrying page %1/?").arg(page));
+    try {
+        return source.fetch_next(url);
+    } catch (const std::exception& exc) {
+        gaps.give_up_page(exc.what());
+        return std::nullopt;
+    }
+}
+
+// Follows the next links from page 1's on, one page after another, until a
+// page names none, brings nothing new or cannot be had. Only the page before
+// it knows a page's link, so a page given up on ends the loading there.
+// Returns what the final snapshot says is missing; empty when no page was lost.
+QString follow_next_links(const SearchSource& source, std::optional<std::string> next_url, ResultList& results,
+                          const std::function<bool()>& cancelled,
+                          const std::function<void(const QString&)>& status, LoadGaps& gaps) {
+    int read = 1;
+    bool progressing = true;
+    while (progressing && next_url && !next_url->empty() && read < MAX_NEXT_LINK_PAGES && !cancelled()) {
+        status(QStringLiteral("Preloading search pages: %1/?").arg(read + 1));
+        std::optional<NextPage> page = fetch_linked_page(source, *next_url, read + 1, cancelled, status, gaps);
+        if (!page) return gaps.linked_failure(read + 1);
+        ++read;
+        progressing = results.add(page->tracks) > 0;
+        next_url = std::move(page->next_url);
+    }
+    return {};
+}
+
 }  // namespace
 
 SearchSource search_source_of(VeltranoAPI& api) {
@@ -151,6 +254,8 @@
 }
 
 // Every store request asks for the largest page, whatever the user's page size.
+// After page 1, counted pages load at once and uncounted ones link by link;
+// either way a later page that stays missing does not cost the pages that loaded.
 SharedRows _preload_all_search_results(const SearchSource& source, const std::string& query,
                                        [[maybe_unused]] int per_page, const PreloadSinks& sinks,
                                        std::optional<LatestOnly::Ticket> ticket) {
@@ -166,10 +271,8 @@
     keep_freed_heap_returnable();
 
     ResultList results;
-    int lost_pages = 0;
-    std::string last_error;
+    LoadGaps gaps;
     QString failure;
-    bool window_limited = false;
     status(QStringLiteral("Searching: loading first page..."));
     auto [first_tracks, meta] = source.fetch_page(query, 1, SEARCH_STORE_PAGE_SIZE);
     const int first_added = results.add(first_tracks);
@@ -188,9 +291,10 @@
         const long long capped = std::min<long long>(total_hint, MAX_PRELOAD_RESULT_WINDOW);
         const int page_count =
             static_cast<int>(std::max<long long>(1, (capped + store_page_size - 1) / store_page_size));
-        window_limited = capped < total_hint;
-        if (capped < total_hint)
+        if (capped < total_hint) {
+            gaps.reach_window_limit();
             status(QStringLiteral("API result window limit: loading first %1 of %2 results").arg(capped).arg(total_hint));
+        }
         std::vector<int> remaining;
         for (int page = 2; page <= page_count; ++page) remaining.push_back(page);
 
@@ -201,7 +305,7 @@
         int done = 1;
         fetch_all_at_once(source, query, remaining, is_cancelled, [&](PageOutcome outcome) {
             if (outcome.error && is_window_limit(*outcome.error)) {
-                window_limited = true;
+                gaps.reach_window_limit();
                 pages[outcome.page] = {};
                 return;
             }
@@ -218,37 +322,24 @@
                 pages[page] = rows_of_page(results.builder(), source.fetch_page(query, page, SEARCH_STORE_PAGE_SIZE).first);
             } catch (const std::exception& exc) {
                 pages[page] = {};
-                window_limited = window_limited || is_window_limit(exc.what());
                 // The pages that did load stay; the search says what is missing.
-                if (!is_window_limit(exc.what())) {
-                    ++lost_pages;
-                    last_error = exc.what();
-                }
+                gaps.give_up_page(exc.what());
             }
         }
         for (const auto& [page, rows] : pages) results.add(rows);
-        if (lost_pages > 0)
-            failure = QStringLiteral("%1 of %2 result pages could not be loaded: %3")
-                          .arg(lost_pages)
-                          .arg(page_count)
-                          .arg(store_error_text(QString::fromStdString(last_error)));
-    } else if (next_url && !next_url->empty()) {
-        int read = 1;
+        failure = gaps.counted_failure(page_count);
+    } else if (first_added > 0 || total_hint == 0) {
         // Page 1 bringing nothing new ends the links as any later page would.
-        bool progressing = first_added > 0 || total_hint == 0;
-        while (progressing && next_url && !next_url->empty() && read < MAX_NEXT_LINK_PAGES && !is_cancelled()) {
-            status(QStringLiteral("Preloading search pages: %1/?").arg(read + 1));
-            NextPage page = source.fetch_next(*next_url);
-            ++read;
-            progressing = results.add(page.tracks) > 0;
-            next_url = page.next_url;
-        }
+        failure = follow_next_links(source, next_url, results, is_cancelled, status, gaps);
     }
 
     QString message = QStringLiteral("Loaded %1 result(s)").arg(results.size());
     if (!failure.isEmpty()) message += QStringLiteral("; ") + failure;
     const auto loaded = static_cast<long long>(results.size());
-    snapshot(results, loaded, message, failure, window_limited && total_hint > loaded ? total_hint : 0);
+    // Without a count of the store's own, total_hint is at most page 1's length:
+    // nothing to hold the loaded rows against.
+    const bool kept_back = gaps.window_limited() && !total_unknown && total_hint > loaded;
+    snapshot(results, loaded, message, failure, kept_back ? total_hint : 0);
     SharedRows rows = results.snapshot();
     // The parsed pages are gone; what their threads freed goes back to the system.
     release_free_heap();
